The shortcut writer always ends with status 0 once its setup object exists, even if the program files for the shortcuts could not be written, a job answered false, or no link came out. A script that runs it before the external link reader then goes on with missing or stale input. It should end with status 1 in those cases, and also when a recorded link is not on the disk, and name the cause on stderr. As in an installation, a job that answers false should stop the run. The record output and the registry clean-up must stay.

This tool exists to produce shortcuts that another program then reads, so its exit status is the only quick signal that the links are there. Today that signal carries nothing: after the usage check and the two start-up checks, main ends in a plain return 0. Three kinds of failure pass on the way there without a trace.

The first is WriteFile. It creates the folder, opens the file and writes "MZ" only if fopen succeeds; if fopen answers null, the function simply returns, and the results of fputs and fclose are dropped as well. The second is the job loop, which calls Run on each job and ignores the answer. The interface says that false stops the processing, and the comment at the top of this file promises that each shortcut goes through its job as an installation runs it. So the loop not only hides the failure, it also keeps running jobs that an installation would not reach. The third is the record list, which is printed whatever it holds: an unset string gives an empty line.

Take a root on a drive that does not exist, such as Z:\t. Both fopen calls answer null, the jobs are run all the same, whatever is recorded is printed, and the status is 0. With the new code each WriteFile call prints its own "cannot write" line with the path, RunJobs is skipped, stdout gets the record list, probably just an empty line, and the status is 1. Skipping the jobs is deliberate, because shortcuts to a launcher that could not be written are no useful input for the reader.

The job results alone are probably not enough. Some jobs in this setup, the registry writer for instance, log a failed write and still answer true, and a shortcut job may well do the same. That is why I also look at the outcome. CheckLinks treats an empty list as a failure and then asks IDL_FileExists for every entry that ListItem takes from the list. If the records are C:\t\menu\a.lnk;C:\t\desk\b.lnk and the second file is absent, the present code prints that list and returns 0. The new code prints the same list, adds "recorded link is missing: C:\t\desk\b.lnk" on stderr and returns 1.

I considered demanding exactly three entries, since three shortcuts are requested. I decide against it, because how many entries each job records is decided in the jobs, not here, and a fixed number would break this tool over a harmless change there. Checking that there is at least one record and that each recorded path exists relies only on what the list itself claims.

Returning early at the first failure would be shorter, but it is wrong here. The run may already have written its per-process product key under HKEY_LOCAL_MACHINE, and the removal of that key stands near the end of main together with FreeJobList and app.Release. A flag named complete lets every path fall through to that clean-up, and only the last line turns it into 0 or 1. Both WriteFile calls are made regardless of the flag, so a bad root shows both paths at once. The later steps depend on the flag, so that a known cause is not followed by a second message about its consequences.

Some details need care. RunJobs asks CountJobs in each round, as the loop does now, so a job that changes the list is treated as before. The emptiness test looks at the whole record text first, and the loop in CheckLinks ends at the first empty item, because ListItem gives an empty text past the end. In WriteFile the file is closed even if fputs fails, and a failing fclose counts as a failed write, since buffered bytes may only reach the disk at that point.

For a run that succeeds, stdout keeps its format and the status stays 0, so a script that reads the list is unaffected. A caller notices a difference only after a failure: the status is 1, stderr has at least one line, and jobs behind one that answered false no longer run. The comment at the top of the file has to state the status values, because scripts will now depend on them.

A test should pin down two runs. A writable root should give status 0, an empty stderr and a list whose entries all exist. A root that cannot be created should give status 1 and two "cannot write" lines, and afterwards no product key of that process should be left in the registry.

@@ -2,6 +2,8 @@
 // Wine (lnkinfo): the launcher in the start menu and on the desktop, and an
 // extra shortcut to a web address, each through its job as an installation
 // runs it. Usage: setup_link_writer <root>. Prints each recorded link.
+// Answers 0 when the jobs ran and every recorded link is on the disk, 1 when
+// something failed, 2 for a wrong call.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +20,44 @@
 
 namespace {
 
-void WriteFile(const std::string& path) {
+// False, with a line on stderr, when the file could not be written.
+bool WriteFile(const std::string& path) {
   IDL_MakeDirPath(path.substr(0, path.find_last_of('\\')).c_str());
+  bool written = false;
   if (FILE* file = fopen(path.c_str(), "wb")) {
-    fputs("MZ", file);
-    fclose(file);
+    written = fputs("MZ", file) >= 0;
+    if (fclose(file) != 0) written = false;
+  }
+  if (!written) fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Runs the job list front to back; the first job that answers false stops it.
+bool RunJobs(setup_ns::SetupApplication& app) {
+  setup_ns::SilentProgress progress;
+  for (int32_t i = 0; i < setup_ns::CountJobs(); ++i) {
+    if (!setup_ns::GetJob(app, i)->Run(progress)) {
+      fprintf(stderr, "job %d (%s) stopped the run\n", i + 1, setup_ns::GetJobName(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with a line on stderr, when nothing is recorded or a recorded link
+// is not on the disk.
+bool CheckLinks(const T_String& records) {
+  if (records.view().empty()) {
+    fprintf(stderr, "no link is recorded\n");
+    return false;
+  }
+  bool complete = true;
+  for (int32_t i = 0;; ++i) {
+    const T_String link = setup_ns::ListItem(records.c_str(), i);
+    if (link.view().empty()) return complete;
+    if (IDL_FileExists(link.c_str())) continue;
+    fprintf(stderr, "recorded link is missing: %s\n", link.c_str());
+    complete = false;
   }
 }
 
@@ -59,19 +94,20 @@
   };
   for (const auto& variable : variables) SetVariableText(variable.id, variable.text.c_str(), kCodePageSystem);
   SetVariableNumber(kVarDoModify, 1);
-  WriteFile(root + "\\source\\mirelanta.exe");
-  WriteFile(root + "\\Program Files\\Mirelanta\\mirelanta.exe");
+  // A failure falls through to the clean-up at the end.
+  bool complete = WriteFile(root + "\\source\\mirelanta.exe");
+  if (!WriteFile(root + "\\Program Files\\Mirelanta\\mirelanta.exe")) complete = false;
 
   AddStartmenuAppItemJob(*app);
   AddDesktopAppItemJob(*app);
   AddShortcut1Jobs(*app, "");
-  SilentProgress progress;
-  for (int32_t i = 0; i < CountJobs(); ++i) GetJob(*app, i)->Run(progress);
+  if (complete) complete = RunJobs(*app);
 
   const T_String records = ReadUninstallRecords(*app, kRecordCopy);
   printf("%s\n", records.c_str());
+  if (complete) complete = CheckLinks(records);
   IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, ("SOFTWARE\\Korval\\" + product).c_str(), 1);
   FreeJobList();
   app.Release();
-  return 0;
+  return complete ? 0 : 1;
 }
